When a first weighing is posted but its transaction is then rolled back, the row is prepared again with the `Fis No` and `KayitNo` it had before the save. If another station has taken those numbers meanwhile, the operator sees numbers that are already in use. The row prepared again should show up-to-date provisional numbers, while the other entered values come back as they do today. A number already at or above the next free one should stay. Failing to look up the numbers must not replace the save's own error. It is fine for `SrgGenel` to be read again and left on its last row.

`restorePrepared` runs after a failed transaction. It cancels a pending edit on the `FisNo` dataset, refreshes that dataset, and then looks at the state of `record`. If `record` is not in `Browse`, its own post failed and the function returns. Otherwise it refreshes `record`, appends a row and calls `WeighingRecord::restoreEntered` with the values that `save` captured.

The stale numbers come from when those values are captured. `save` calls `WeighingRecord::entered` before the transaction starts, so the list holds the provisional `Fis No` and `KayitNo` that `prepare` wrote. `restoreEntered` puts them back unchanged. The counter has just been refreshed at that point, but nothing in `restorePrepared` uses its new value, so the fresh row can carry numbers that another station has already stored.

Here is an example. The counter is 100 and the last `KayitNo` is 41, so the prepared row gets `Fis No` 101 and `KayitNo` 42. Another station stores a weighing with those two numbers. This station then saves, the record is posted, and the counter write fails, which rolls the transaction back. Under the present lines the restored row shows 101 and 42 again. With the change, the counter reads 101 and the last `KayitNo` is 42, so the row shows 102 and 43.

If no other station has stored anything, the result does not change. The counter is still 100 and the last `KayitNo` is still 41, so the next numbers are 101 and 42. The restored row already holds exactly those, and nothing is written over them. This is the ordinary failure, and it should look the same to the operator as it does now.

A stored record is probably not wrong today, because `Numbering::takeFinalNumbers` is documented to replace provisional numbers that another station took. The weakness is in what the operator sees between the failure and the next attempt. For that reason I leave the numbering inside the transaction alone and only improve the provisional values. They remain provisional, since another station can still store a record before the retry.

`nextNumbers` already computes the numbers of a new record, so I reuse it instead of repeating the arithmetic in the recovery path. Calling `prepare` instead would be wrong: it appends a row of its own and writes the operator from the last record, which could overwrite what was entered. Removing the two numbers from the captured list is no better, because the new row would still need values from somewhere. Restoring everything first and then correcting the two fields keeps the existing order and touches only those fields.

The correction only raises a number. If the row holds a `Fis No` of 150 and the next one is 102, 150 stays, because it is not behind the counter and may be deliberate. If it holds 101 and the next one is 102, it becomes 102. A null field reads as 0 through `integer`, so a number that was empty before the save is filled in on the restored row. That is a small difference from today, and it suits a prepared record, which normally carries both numbers.

`SrgGenel` has to be read again before `nextNumbers` uses it, otherwise its last row might predate the other station's record. I give it the same treatment as the counter: pending edits are cancelled and the dataset is refreshed. Both datasets can share one small helper for this. As a side effect, `SrgGenel` ends on its last row after such a failure, which is also where `nextNumbers` leaves it whenever a record is prepared.

The lookup must not hide the reason the save failed. `restorePrepared` runs while that error is being handled, and a `PlatformError` escaping from the lookup would take its place. I therefore catch `PlatformError` around the correction and keep whatever numbers the row holds. Because the correction comes after `restoreEntered`, the row is already back in place if the lookup fails. The earlier refreshes can still throw as they do now, and I leave that alone.

The early return for a record whose own post failed stays. In that case the typed row is still pending and nothing has to be rebuilt, so the existing rule of leaving it untouched remains valid. `KayitNo` is now used as a field name in several functions, so it gets a constant next to `kTicketNo`. The comments on the recovery and on the captured values also have to say that the numbers are brought up to date.

A test should prepare a record, store another one with the same numbers through a second connection, and make the counter write fail after the record is posted. It should then check that the original error arrives, that the row is in insert state with its plate, and that both numbers have moved on by one. A second case without the other station should find both numbers unchanged. A third could enter a higher `Fis No` and check that it survives the failure.

@@ -2,7 +2,8 @@
  * Numbers, prepares and stores a first weighing in `SrgTarti1`. prepare() appends a row with
  * provisional numbers from nextNumbers(), the caller fills it in, and save() completes it. save()
  * takes the final numbers, posts the row and updates the counter in one transaction. On failure,
- * restorePrepared() re-reads the datasets and prepares the row again before the error is rethrown.
+ * restorePrepared() re-reads the datasets and prepares the row again before the error is rethrown;
+ * provisional numbers that another station has taken meanwhile are replaced by the next ones.
  */
 #include "FirstWeighing.h"
 
@@ -15,24 +16,51 @@
 namespace FirstWeighing {
 namespace {
 const QString kTicketNo = QStringLiteral("Fis No");
+const QString kRecordNo = QStringLiteral("KayitNo");
 
 Dataset& openWeighings(TDM& dm) {
     return dm.dataset(QStringLiteral("SrgTarti1"));
 }
 
+// Pending edits on the dataset are dropped before it is read again.
+void readAgain(Dataset& table) {
+    if (table.state() != Dataset::State::Browse) table.cancel();
+    table.refresh();
+}
+
+// Gives the field the number `next` when its own number is behind it. A number at or above
+// `next` stays as it was entered.
+void raiseNumber(Dataset& record, const QString& field, qint64 next) {
+    if (record.integer(field) < next) record.setValue(field, next);
+}
+
+// Brings the provisional numbers of the pending row up to date with what other stations have
+// stored since it was prepared. The counter must have been read again before. Leaves
+// `SrgGenel` on its last row.
+void renewNumbers(TDM& dm, Dataset& record) {
+    try {
+        readAgain(dm.dataset(QStringLiteral("SrgGenel")));
+        const Numbers next = nextNumbers(dm);
+        raiseNumber(record, kRecordNo, next.recordNo);
+        raiseNumber(record, kTicketNo, next.ticketNo);
+    } catch (const PlatformError&) {
+        // The numbers are only provisional: the row keeps those it has, and the error of the
+        // failed save is the one that travels on.
+    }
+}
+
 // After a failed transaction: the datasets show the database again, and the record is
-// prepared once more with what had been entered.
+// prepared once more with what had been entered, its provisional numbers brought up to date.
 void restorePrepared(TDM& dm, Dataset& record, const QVariantList& entered) {
-    Dataset& counterTable = dm.dataset(QStringLiteral("FisNo"));
-    // Pending edits on the counter are dropped before it is read again.
-    if (counterTable.state() != Dataset::State::Browse) counterTable.cancel();
-    counterTable.refresh();
+    readAgain(dm.dataset(QStringLiteral("FisNo")));
     // If the record is still not in Browse, its own post failed and the typed row is still
     // pending, so it is left alone. Only a row whose post was rolled back needs a fresh append.
     if (record.state() != Dataset::State::Browse) return; // the record's own post failed
     record.refresh();
     record.append();
     WeighingRecord::restoreEntered(record, entered);
+    // Last, so that the row is complete even when the numbers cannot be looked up.
+    renewNumbers(dm, record);
 }
 } // namespace
 
@@ -51,7 +79,7 @@
     Numbers numbers;
     numbers.ticketNo = counter(dm) + 1;
     if (!all.isEmpty()) {
-        numbers.recordNo = all.integer(QStringLiteral("KayitNo")) + 1;
+        numbers.recordNo = all.integer(kRecordNo) + 1;
         numbers.operatorName = all.text(QStringLiteral("Operator"));
     }
     return numbers;
@@ -63,7 +91,7 @@
     record.append();
     record.setValue(kTicketNo, numbers.ticketNo);
     record.setValue(QStringLiteral("Operator"), numbers.operatorName);
-    record.setValue(QStringLiteral("KayitNo"), numbers.recordNo);
+    record.setValue(kRecordNo, numbers.recordNo);
     record.setValue(QStringLiteral("Plaka"), plate);
     return numbers;
 }
@@ -77,7 +105,8 @@
     record.setValue(QStringLiteral("TCont"), QString::number(input.mode));
 
     // Captured before the transaction so that restorePrepared can refill a fresh row with these
-    // values.
+    // values. The provisional numbers are among them; restorePrepared raises those that have
+    // fallen behind.
     const QVariantList entered = WeighingRecord::entered(record);
     Dataset::Bookmark stored;
     try {
